The form probe's `--reset` and `--clear` always act on the whole form, though `--flatten` can be limited to one field. Let both options take an optional field name after IN and OUT, so a single field's reset or clear can be checked by itself.

The argument loop reads a name only for `--flatten`. It stores `--reset` and `--clear` with an empty argument, and the dispatch calls `form.Reset()` or `form.ClearValues()` on the entire form. A word after either option is therefore taken as one more positional, and the check for exactly two positionals rejects the call. The library already has per-field operations: `TPDFCustomField` declares public `Reset()` and `Clear()`, and `TPDFForm::GetField` finds a field by name. Only the command line stands in the way.

I let both options share the `--flatten` branch. Its rule already settles the ambiguity with the file arguments: a following word is a name only if it is not an option and both files have been read. Separate options for the named forms would add a second convention for the same idea. In the dispatch, an empty argument keeps the whole-form call, and a name goes through `form.GetField(value)`. The shared pointer it returns holds the field until the call ends.

With `in.pdf out.pdf --reset Address`, the present loop collects three positionals and answers with the usage text. The new loop keeps two positionals, records `--reset` with `Address`, and resets that field. With `--reset in.pdf out.pdf`, no positional has been read when the option appears, so `in.pdf` remains the input file and the whole form is reset as it is today. A bare `--clear` at the end, or one followed by another option, also stays a whole-form operation.

An unknown name makes `GetField` raise `EPDFException` with "Item not found", which `RunDocumentProbe` probably turns into exit code 1; that is worth confirming. An explicitly empty name after the two files now means the whole form, as it does for `--flatten`, where today it is a usage error. A name starting with `--` cannot be given, which is also the `--flatten` rule. A test should change two fields, reset or clear one by name, and check that the other keeps its value. It should also cover an option placed before the files.

@@ -1,5 +1,6 @@
-// "form IN OUT [--password P] [--set NAME=VALUE ...] [--reset] [--clear]
-// [--flatten [NAME]] [--load-data XFDF] [--save-data XFDF]": applies the
+// "form IN OUT [--password P] [--set NAME=VALUE ...] [--reset [NAME]]
+// [--clear [NAME]] [--flatten [NAME]] [--load-data XFDF]
+// [--save-data XFDF]": applies the
 // operations in the order given through the document's form interface,
 // saves the document to OUT and prints the form's fields afterwards as
 // "fields" prints them, the name column holding the form's key ("name (1)"
@@ -70,8 +71,8 @@
 
 int RunForm(const std::vector<std::string>& args) {
   static const char* usage =
-      "form IN OUT [--password P] [--set NAME=VALUE ...] [--reset] [--clear] [--flatten [NAME]] "
-      "[--load-data XFDF] [--save-data XFDF]";
+      "form IN OUT [--password P] [--set NAME=VALUE ...] [--reset [NAME]] [--clear [NAME]] "
+      "[--flatten [NAME]] [--load-data XFDF] [--save-data XFDF]";
   std::vector<std::string> positional;
   std::string password;
   std::vector<std::pair<std::string, std::string>> operations;
@@ -85,12 +86,10 @@
       operations.emplace_back(a, args[++i]);
     } else if ((a == "--load-data" || a == "--save-data") && more) {
       operations.emplace_back(a, args[++i]);
-    } else if (a == "--flatten") {
+    } else if (a == "--reset" || a == "--clear" || a == "--flatten") {
       // A name follows unless the next word is an option or the files are still to come.
       const bool named = more && args[i + 1].rfind("--", 0) != 0 && positional.size() >= 2;
       operations.emplace_back(a, named ? args[++i] : std::string());
-    } else if (a == "--reset" || a == "--clear") {
-      operations.emplace_back(a, std::string());
     } else if (a.rfind("--", 0) == 0) {
       return ProbeUsage(usage);
     } else {
@@ -107,9 +106,15 @@
         const qsizetype eq = value.indexOf(QLatin1Char('='));
         SetFieldValue(form, value.left(eq), value.mid(eq + 1));
       } else if (operation == "--reset") {
-        form.Reset();
+        if (value.isEmpty())
+          form.Reset();
+        else
+          form.GetField(value)->Reset();
       } else if (operation == "--clear") {
-        form.ClearValues();
+        if (value.isEmpty())
+          form.ClearValues();
+        else
+          form.GetField(value)->Clear();
       } else if (operation == "--flatten") {
         if (value.isEmpty())
           form.Flatten();
